The C interface test damages each converted CBM file in only one way, chosen by the picture's position among the fixtures. Which fault meets which file is therefore arbitrary, and a kind of damage can go untested without notice. An index outside the palette, an empty run, runs that fall short of the picture and a picture of too many pixels are never tried at all. Every converted file should meet each damage it can take. Each result should be held to the status its damage calls for, and a damage that no file takes should fail the test. Messages about a damaged copy should name the damage.

The function `damage` picks one of five changes with `n % 5`, and `main` passes it the loop index `i`. A converted file therefore gets exactly one damaged copy, and its kind depends on where the picture stands among the fixtures. That position probably follows the order in which the directories are listed, which can differ between file systems. The same sources can then pair different faults with different files on two machines.

The index has a second weakness. It counts pictures, not converted files, although the comment speaks of the nth CBM file. The loop skips a picture whose `.cbm` file cannot be read, and that picture's turn is lost. If every picture with `i % 5 == 4` fails to convert, no file ever gets a palette component of 64, and nothing in these lines notices.

The third gap is the list of kinds. It has a file cut short, a missing tag, a byte to spare, an odd data length and a bad component. The library's `Reason` also distinguishes `cbm_too_large`, `cbm_bad_index`, `cbm_zero_run` and `cbm_run_total`, and none of the five changes is made to produce those. They concern the contents of the runs and the size of the picture, where the C functions, the C++ interface and `cbm2bmp` have the most checking to agree on.

I could keep the `switch` and simply loop over all its cases for each file. That would fix the first two problems, but each case also needs a name for messages and an expected status, and three parallel switches drift apart easily. A table of `struct damage`, holding a name, a function and a status, keeps the three together. Adding a kind later means one function and one row.

The new kinds need a few facts about the layout. The present lines already use the tag at byte 0, the palette count at byte 5, the data length at bytes 6 and 7 with the low byte first, and the palette from byte 8. The four bytes between the tag and the count must hold the width and the height. I give these offsets names instead of repeating bare numbers in nine functions. The damage code reads the bytes itself, so it does not depend on the reader under test.

For the picture that is too large I set all four dimension bytes to 1. That makes both numbers 257 in either byte order, and 257 times 257 is 66,049 pixels, just over the limit of 65,535 that the C header states. Staying near the limit is a better probe than 65,535 by 65,535, which even a careless limit would refuse.

For the runs I avoid relying on which byte of a pair is the count and which is the index. Setting both bytes of the first pair to 0 gives an empty run either way. Setting both to 255 gives the index 255 either way, and the palette count is a single byte, so there are at most 255 entries and index 255 is always outside. That copy may also have the wrong run total, but the C interface reports both faults as `BMP2CBM_STATUS_CORRUPT`, so the expected status holds whichever is found first.

For a wrong run total I drop the last pair and lower the data length by 2, so the file is consistent apart from its missing pixels. I do this only when more than one pair exists. With a single pair the length would become 0, which the header describes as no runs being stored, and I do not want the test to decide what a reader should make of that.

Some files therefore cannot take some damages, and each function returns 0 in that case. No real damaged file is empty, so 0 is free to carry that meaning. The bad component also uses it when the palette count is 0. The present code overwrites the tag with 64 there, but the missing tag is now its own copy for every file, so that case loses nothing. `main` counts how many files took each damage and checks that each count is above 0, so a kind can no longer drop out silently.

Take a file with two palette entries and three runs: 8 header bytes, 6 palette bytes and 6 run bytes, 20 in all. At index 2 the present code writes one copy of 21 bytes with a 0 at the end, and no other fault is tried on that file. With the table it gets nine copies. Among them are one of 19 bytes, one of 21 bytes with a data length of 7, one whose bytes 14 and 15 are 255, and one of 18 bytes with a data length of 4. For a file with one entry and one run, 13 bytes long, dropping a run does not apply, so it gets eight.

Agreement alone is a weak check for a damaged file, because all the readers probably share the same code underneath. If a damage were accepted everywhere, every comparison would pass. So `compare_cbm` takes the expected status and holds both `bmp2cbm_read_cbm_header` and `bmp2cbm_write_viewer_bmp` to it. The values follow the C header: 3 without the tag, 5 when truncated, 7 over the pixel limit and 8 for faults of content. The undamaged file must give 0, since it comes from `bmp2cbm` itself. The comparisons with the C++ results and the command stay in place.

With nine copies per picture, a message that names only the fixture would leave the reader guessing. The label passed to `compare_cbm` becomes the fixture followed by the damage in parentheses, built once per copy. `cbm_fixtures` therefore owns its strings and must be freed entry by entry. A third array holds the statuses in parallel, which keeps `cbm_files` a plain array of paths that `run_cpp_results` can take as it is.

The copies need distinct names, so the file name carries the picture number and the damage number. The arrays must hold one undamaged file and up to `DAMAGE_COUNT` copies per picture. The static buffer already has one byte beyond `BMP2CBM_CBM_MAX_SIZE`, and that still suffices, because no damage adds more than one byte. It must be refilled before each damage so that faults do not pile up.

The summary line says that half of the CBM files are damaged, which stops being true, so it prints the real number, `cbm_count - converted`. The cost is more runs of `cbm2bmp`, at most ten per converted picture instead of two. The damaged copies should mostly be refused early, so I expect this to stay cheap. The argument list for `cpp_results` grows as well, and whether a very large fixture set could reach the system limit still has to be checked.

@@ -10,11 +10,11 @@
      the bmp2cbm command: the same status, encoded length and CBM bytes;
    - decoded by bmp2cbm_decode_picture and the C++ interface: the same
      status, size, pixels and palette.
-   Each CBM file converted, and a damaged copy of it (a different damage
-   for each picture in turn), is read by bmp2cbm_read_cbm_header, _palette,
+   Each CBM file converted, and a copy of it with each of the damages that
+   it can take, is read by bmp2cbm_read_cbm_header, _palette,
    _pixels and bmp2cbm_write_viewer_bmp, by the C++ interface and by the
    cbm2bmp command: the same statuses, numbers, palette, pixels and BMP
-   bytes. */
+   bytes, and the status that the damage calls for. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <bmp2cbm/c.h>
@@ -127,24 +127,122 @@
                                                                                                 : -1;
 }
 
-/* The damage of the nth CBM file: each picture's copy gets another one. */
-static size_t damage(unsigned char *cbm, size_t size, size_t n)
-{
-    switch (n % 5) {
-    case 0: return size - 1;                  /* cut short: truncated */
-    case 1: cbm[0] = 0; return size;          /* no tag: not a CBM file */
-    case 2: cbm[size] = 0; return size + 1;   /* a byte to spare: corrupt */
-    case 3:                                   /* an odd data length: corrupt */
-        if (++cbm[6] == 0) {
-            ++cbm[7];
-        }
-        cbm[size] = 1;
-        return size + 1;
-    default:                                  /* a component of 64, or no tag */
-        cbm[cbm[5] > 0 ? 8 : 0] = 64;
-        return size;
-    }
-}
+/* Where the parts of a CBM file begin. The runs, pairs of a count and an
+   index, are its last bytes, as many as the data length says. */
+enum {
+    CBM_TAG = 0,
+    CBM_DIMENSIONS = 1,    /* width and height, two bytes each */
+    CBM_COLOUR_COUNT = 5,
+    CBM_DATA_LENGTH = 6,   /* two bytes, the low one first */
+    CBM_PALETTE = 8
+};
+
+static size_t data_length(const unsigned char *cbm)
+{
+    return cbm[CBM_DATA_LENGTH] | ((size_t)cbm[CBM_DATA_LENGTH + 1] << 8);
+}
+
+static void set_data_length(unsigned char *cbm, size_t length)
+{
+    cbm[CBM_DATA_LENGTH] = (unsigned char)(length & 0xff);
+    cbm[CBM_DATA_LENGTH + 1] = (unsigned char)(length >> 8 & 0xff);
+}
+
+/* The damages. Each changes a CBM file of size bytes, in a buffer with room
+   for one more, and returns its new size, or 0 when the file has nothing
+   that could be damaged so. */
+
+static size_t cut_short(unsigned char *cbm, size_t size)
+{
+    (void)cbm;
+    return size - 1;
+}
+
+static size_t clear_tag(unsigned char *cbm, size_t size)
+{
+    cbm[CBM_TAG] = 0;
+    return size;
+}
+
+static size_t add_byte(unsigned char *cbm, size_t size)
+{
+    cbm[size] = 0;
+    return size + 1;
+}
+
+static size_t make_length_odd(unsigned char *cbm, size_t size)
+{
+    set_data_length(cbm, data_length(cbm) + 1);
+    cbm[size] = 1;
+    return size + 1;
+}
+
+static size_t spoil_component(unsigned char *cbm, size_t size)
+{
+    if (cbm[CBM_COLOUR_COUNT] == 0) {
+        return 0;
+    }
+    cbm[CBM_PALETTE] = 64;
+    return size;
+}
+
+/* 257 x 257 pixels, 66,049: just over the limit. */
+static size_t enlarge(unsigned char *cbm, size_t size)
+{
+    memset(cbm + CBM_DIMENSIONS, 1, 4);
+    return size;
+}
+
+/* Sets the count and the index of the first run to value. */
+static size_t fill_first_run(unsigned char *cbm, size_t size, int value)
+{
+    const size_t length = data_length(cbm);
+    if (length < 2) {
+        return 0;
+    }
+    memset(cbm + size - length, value, 2);
+    return size;
+}
+
+/* The colour count is one byte, so the index 255 is never below it. */
+static size_t spoil_index(unsigned char *cbm, size_t size)
+{
+    return fill_first_run(cbm, size, 255);
+}
+
+static size_t empty_run(unsigned char *cbm, size_t size)
+{
+    return fill_first_run(cbm, size, 0);
+}
+
+/* Not the only run: a data length of 0 says that none are stored. */
+static size_t drop_last_run(unsigned char *cbm, size_t size)
+{
+    const size_t length = data_length(cbm);
+    if (length <= 2) {
+        return 0;
+    }
+    set_data_length(cbm, length - 2);
+    return size - 2;
+}
+
+static const struct damage {
+    const char *name;
+    size_t (*apply)(unsigned char *cbm, size_t size);
+    int status;  /* what reading the damaged file gives */
+} damages[] = {
+    {"cut short", cut_short, BMP2CBM_STATUS_TRUNCATED},
+    {"no tag", clear_tag, BMP2CBM_STATUS_UNKNOWN_KIND},
+    {"a byte to spare", add_byte, BMP2CBM_STATUS_CORRUPT},
+    {"an odd data length", make_length_odd, BMP2CBM_STATUS_CORRUPT},
+    {"a component of 64", spoil_component, BMP2CBM_STATUS_CORRUPT},
+    {"too many pixels", enlarge, BMP2CBM_STATUS_TOO_LARGE},
+    {"an index outside the palette", spoil_index, BMP2CBM_STATUS_CORRUPT},
+    {"an empty run", empty_run, BMP2CBM_STATUS_CORRUPT},
+    {"the last run missing", drop_last_run, BMP2CBM_STATUS_CORRUPT},
+};
+
+enum { DAMAGE_COUNT = sizeof damages / sizeof damages[0] };
 
 static void compare_picture(const char *fixture, const char *copy, char *bmp2cbm)
 {
@@ -197,7 +295,9 @@
     free_file(&picture);
 }
 
-static void compare_cbm(const char *fixture, const char *path, char *cbm2bmp)
+/* fixture names the picture, and the damage of a damaged copy; expected is
+   the status that reading the file must give. */
+static void compare_cbm(const char *fixture, const char *path, int expected, char *cbm2bmp)
 {
     struct file_bytes cbm = read_file(path);
     if (cbm.data == NULL) {
@@ -206,6 +306,7 @@
     }
     struct bmp2cbm_cbm_header header;
     const int status = bmp2cbm_read_cbm_header(cbm.data, cbm.size, &header);
+    check(status == expected, "bmp2cbm_read_cbm_header: the status the file calls for", fixture);
     check(status == read_number(with_suffix(path, ".read.status")), "bmp2cbm_read_cbm_header: the C++ status",
           fixture);
     check(bmp2cbm_read_cbm_palette(cbm.data, cbm.size, palette) == status,
@@ -227,6 +328,7 @@
 
     size_t bmp_size = 0;
     const int viewed = bmp2cbm_write_viewer_bmp(cbm.data, cbm.size, bmp_bytes, sizeof bmp_bytes, &bmp_size);
+    check(viewed == expected, "bmp2cbm_write_viewer_bmp: the status the file calls for", fixture);
     check(viewed == read_number(with_suffix(path, ".viewer.status")), "bmp2cbm_write_viewer_bmp: the C++ status",
           fixture);
     char *const command[] = {cbm2bmp, (char *)path, (char *)with_suffix(path, ".view.bmp"), NULL};
@@ -305,10 +407,14 @@
         compare_picture(fixtures[i], copies[i], argv[1]);
     }
 
-    /* The CBM files bmp2cbm wrote, and a damaged copy of each. */
-    char **cbm_files = malloc(2 * fixture_count * sizeof *cbm_files);
-    const char **cbm_fixtures = malloc(2 * fixture_count * sizeof *cbm_fixtures);
-    if (cbm_files == NULL || cbm_fixtures == NULL) {
+    /* The CBM files bmp2cbm wrote, and a copy of each with every damage it
+       can take; how many files took each damage. */
+    const size_t cbm_limit = (1 + DAMAGE_COUNT) * fixture_count;
+    size_t damaged_counts[DAMAGE_COUNT] = {0};
+    char **cbm_files = malloc(cbm_limit * sizeof *cbm_files);
+    char **cbm_fixtures = malloc(cbm_limit * sizeof *cbm_fixtures);
+    int *cbm_statuses = malloc(cbm_limit * sizeof *cbm_statuses);
+    if (cbm_files == NULL || cbm_fixtures == NULL || cbm_statuses == NULL) {
         return 2;
     }
     size_t cbm_count = 0;
@@ -320,32 +426,48 @@
             continue;
         }
         ++converted;
-        cbm_fixtures[cbm_count] = fixtures[i];
+        cbm_fixtures[cbm_count] = copy_of(fixtures[i]);
+        cbm_statuses[cbm_count] = BMP2CBM_STATUS_OK;
         cbm_files[cbm_count++] = copy_of(path);
-        static unsigned char damaged[BMP2CBM_CBM_MAX_SIZE + 1];
-        memcpy(damaged, cbm.data, cbm.size);
-        snprintf(path, sizeof path, "%s/d%zu.cbm", scratch, i);
-        check(write_file(path, damaged, damage(damaged, cbm.size, i)), "the damaged copy is written", fixtures[i]);
-        cbm_fixtures[cbm_count] = fixtures[i];
-        cbm_files[cbm_count++] = copy_of(path);
+        for (size_t k = 0; k < DAMAGE_COUNT; ++k) {
+            static unsigned char damaged[BMP2CBM_CBM_MAX_SIZE + 1];
+            memcpy(damaged, cbm.data, cbm.size);
+            const size_t damaged_size = damages[k].apply(damaged, cbm.size);
+            if (damaged_size == 0) {
+                continue;
+            }
+            ++damaged_counts[k];
+            char about[4200];
+            snprintf(about, sizeof about, "%s (%s)", fixtures[i], damages[k].name);
+            snprintf(path, sizeof path, "%s/d%zu_%zu.cbm", scratch, i, k);
+            check(write_file(path, damaged, damaged_size), "the damaged copy is written", about);
+            cbm_fixtures[cbm_count] = copy_of(about);
+            cbm_statuses[cbm_count] = damages[k].status;
+            cbm_files[cbm_count++] = copy_of(path);
+        }
         free_file(&cbm);
+    }
+    for (size_t k = 0; k < DAMAGE_COUNT; ++k) {
+        check(damaged_counts[k] > 0, "some CBM file takes the damage", damages[k].name);
     }
     run_cpp_results(argv[3], "cbm", cbm_files, cbm_count);
     for (size_t i = 0; i < cbm_count; ++i) {
-        compare_cbm(cbm_fixtures[i], cbm_files[i], argv[2]);
-    }
-
-    printf("%zu pictures, %zu converted; %zu CBM files, half of them damaged; %d checks failed\n", fixture_count,
-           converted, cbm_count, failed_checks);
+        compare_cbm(cbm_fixtures[i], cbm_files[i], cbm_statuses[i], argv[2]);
+    }
+
+    printf("%zu pictures, %zu converted; %zu CBM files, %zu of them damaged; %d checks failed\n", fixture_count,
+           converted, cbm_count, cbm_count - converted, failed_checks);
     char *const remove_scratch[] = {"/bin/rm", "-rf", scratch, NULL};
     run_program(remove_scratch, NULL);
     for (size_t i = 0; i < cbm_count; ++i) {
         free(cbm_files[i]);
+        free(cbm_fixtures[i]);
     }
     for (size_t i = 0; i < fixture_count; ++i) {
         free(copies[i]);
         free(fixtures[i]);
     }
+    free(cbm_statuses);
     free(cbm_fixtures);
     free(cbm_files);
     free(copies);
